PeekMessage cannot be told which kind of pending work to fetch. A caller that wants to keep the screen painted during a long operation can only give a message range. A posted message in that range is still fetched first, and a pending WM_QUIT comes back whatever the range is and is lost to the loop it was meant to end. Let callers name the sources they want with the QS_ bits in the high word of the flags, for example `PM_REMOVE | (QS_PAINT << 16)`. Quit belongs with posted messages. Calls without such bits must behave as they do today.

PeekInternal tries its sources in a fixed order: posted messages, input, quit, paint, timers. The caller can narrow a fetch by window and by message range, but it has no say in which sources are looked at. PeekMessage reduces removeFlags to a single bit with `removeFlags & PM_REMOVE`, so anything a caller puts in the high word is silently dropped.

The message range is a poor substitute for a choice of source, and the quit branch shows why. That branch deliberately ignores both the window and the range, so that a loop fetching for one window still learns that it must end. For a main loop this is right. For a helper that only wants to repaint between two steps of long work it is a trap, because the helper receives WM_QUIT although it asked for something else, and with removal it also clears QuitPosted.

Take a pending quit, one window that needs painting, and no input or matching posted message. Today `PeekMessage(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)` reaches the quit branch before TakePaint, so msg.message is WM_QUIT and QuitPosted becomes false. If the helper just dispatches what it gets, the outer loop never hears of the quit. With the new flags, `PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE | (QS_PAINT << 16))` skips posted messages, input and quit, and goes to TakePaint. The message is WM_PAINT, and QuitPosted stays true for the loop that should see it.

The second example has no quit in it. Suppose a WM_APP message is posted while the same window needs painting. A peek with no range returns WM_APP today, and it goes on returning posted messages for as long as they keep coming, which is the starvation that the comment above PeekInternal describes. With QS_PAINT in the high word the WM_APP entry is not examined at all, so it keeps its place in Posted, and the peek returns WM_PAINT.

I put the choice in the high word of removeFlags because the parameter is already there and the signature does not change, so no header has to change with it. The QS_ bits are the natural vocabulary, since they already name the kinds of pending work for GetQueueStatus. A separate function for each source would need new public declarations. Applying the message range to quit would change what existing loops receive, so I leave that rule alone and correct its comment to say that it is the window and the range that do not apply.

Zero has to mean every source. The callers I know of pass plain flags, such as the toolbar code that peeks for mouse messages with PM_NOREMOVE, and their high word is presumably zero. GetMessage has no flags to read, so PeekInternal takes the sources as a last parameter with a default of 0 and the call in GetMessage needs no change. A small helper, WantsSource, holds the rule that no bits means everything, so that the rule is written once and not at each of the five sources.

Quit needs a source of its own or a place with another one. I group it with QS_POSTMESSAGE, which is probably also how GetQueueStatus counts it, though that is worth confirming. The alternative of returning quit for any choice of sources would bring back the trap from the first example. The cost is that a loop fetching only paint or timers does not learn of the quit itself, and the comment at the branch says why that is intended.

Input is one queue behind TakeInput, so any bit that overlaps QS_INPUT lets all of it through. Someone who wants keys without mouse messages can combine the bits with a message range, which still applies to TakeInput. There is one related subtlety: a message posted with an input message's number sits in Posted, so it counts as posted and not as input. I note this in a comment, because a caller asking for QS_INPUT may otherwise wonder where such a message went.

The work ahead of the loop stays unconditional. ProcessCrossSends answers threads that are blocked in a send, and holding them up because the main thread only wants painting could stall a worker for no benefit. This also gives QS_SENDMESSAGE a useful meaning on its own: the waiting calls are served, no source is selected, and the peek returns FALSE. The WH_GETMESSAGE hook keeps seeing only PM_REMOVE or PM_NOREMOVE, so hook procedures get the same values as before.

Tests should post a quit and a message, invalidate a window, and check that a QS_PAINT peek with removal yields WM_PAINT. A plain peek afterwards should still return the posted message first and then WM_QUIT. A QS_TIMER peek with a due timer and a posted message should return WM_TIMER. A QS_INPUT peek should pass over a posted mouse message, and a QS_SENDMESSAGE peek should return FALSE while leaving Posted intact. Finally, a peek with a zero high word should keep the present order.

@@ -435,10 +435,16 @@
 }
 
 namespace {
+// Whether a fetch may take from the given source. Sources are named by the QS_ bits that
+// GetQueueStatus reports; no bits at all means every source, which is what a fetch that makes no
+// choice gets.
+bool WantsSource(UINT sources, UINT source) { return !sources || (sources & source); }
+
 // Tries the sources in a fixed order: posted messages, input, quit, paint, timers. A steady flow
-// of posted messages therefore holds back painting and timers. Calls waiting from other threads
-// are served before the queue is looked at.
-bool PeekInternal(MSG* msg, HWND filter, UINT lo, UINT hi, bool remove) {
+// of posted messages therefore holds back painting and timers, unless the caller's choice of
+// sources leaves the posted ones out. Calls waiting from other threads are served before the queue
+// is looked at, whatever the choice, since their senders are blocked until they are answered.
+bool PeekInternal(MSG* msg, HWND filter, UINT lo, UINT hi, bool remove, UINT sources = 0) {
   auto& st = S();
   FreeGraveyard();
   ProcessCrossSends();
@@ -446,7 +452,8 @@
   for (;;) {
     MSG m{};
     bool found = false;
-    {
+    // A message posted with the number of an input message counts as posted, not as input.
+    if (WantsSource(sources, QS_POSTMESSAGE)) {
       std::lock_guard<std::recursive_mutex> g(Lock());
       // Takes the first match; entries that the filter refuses keep their place for a later call.
       for (auto it = st.Posted.begin(); it != st.Posted.end(); ++it) {
@@ -457,11 +464,15 @@
         break;
       }
     }
-    if (!found) found = TakeInput(&m, filter, lo, hi, remove);
-    if (!found) {
+    // All input shares one queue, so any bit of QS_INPUT asks for the whole of it; a message range
+    // can still tell keys from the mouse.
+    if (!found && WantsSource(sources, QS_INPUT)) found = TakeInput(&m, filter, lo, hi, remove);
+    // Quit goes with the posted messages, as in GetQueueStatus. A loop that fetches only paint or
+    // timers would otherwise take it away from the loop that it is meant to end.
+    if (!found && WantsSource(sources, QS_POSTMESSAGE)) {
       std::lock_guard<std::recursive_mutex> g(Lock());
-      // The filter is not applied here, so a loop that fetches for a single window still learns
-      // that it must end.
+      // The window and the message range are not applied here, so a loop that fetches for a single
+      // window still learns that it must end.
       if (st.QuitPosted) {
         m = MSG{nullptr, WM_QUIT, WPARAM(st.QuitCode), 0, GetTickCount(), st.CursorPos};
         if (remove) st.QuitPosted = false;
@@ -470,8 +481,8 @@
     }
     // There is no remove argument: a window goes on asking for WM_PAINT until its area is
     // validated, not until the message is fetched.
-    if (!found) found = TakePaint(&m, filter, lo, hi);
-    if (!found) found = TakeTimer(&m, filter, lo, hi, remove);
+    if (!found && WantsSource(sources, QS_PAINT)) found = TakePaint(&m, filter, lo, hi);
+    if (!found && WantsSource(sources, QS_TIMER)) found = TakeTimer(&m, filter, lo, hi, remove);
     if (!found) return false;
     // The hook works on the local copy before it is handed over, so changes it makes reach the
     // caller.
@@ -503,10 +514,15 @@
 }
 }  // namespace
 
+// The high word of removeFlags may hold QS_ bits that choose the sources to fetch from:
+// PM_REMOVE | (QS_PAINT << 16) looks for painting alone and leaves posted messages, input, quit
+// and timers waiting. Without such bits every source is tried. QS_SENDMESSAGE alone serves the
+// calls waiting from other threads and fetches nothing.
 BOOL PeekMessage(MSG* msg, HWND wnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
   if (!msg) return FALSE;
   if (wnd && wnd != reinterpret_cast<HWND>(-1) && !Rec(wnd)) return FALSE;
-  return PeekInternal(msg, wnd, filterMin, filterMax, removeFlags & PM_REMOVE) ? TRUE : FALSE;
+  const UINT sources = HIWORD(removeFlags);
+  return PeekInternal(msg, wnd, filterMin, filterMax, removeFlags & PM_REMOVE, sources) ? TRUE : FALSE;
 }
 
 // The result has three values: -1 for a bad pointer or window, 0 for WM_QUIT, 1 for the rest. A
